When an end-to-end test fails because an awaited notification never comes, TestHost gives back only false. The developer cannot see which notifications did arrive or what the library logged, and has to reproduce the failure to find out. A wait or clock-stepping loop that gives up should explain itself on stderr, with readable notification names. So should a job that cannot be created and a notification that came on the wrong thread. PopEvents should also return, with an explanation, when the library hands back no event at all, instead of looping forever. What callers otherwise get back must not change.

TestHost records every notification the library sends, but it keeps that record to itself at the moment it matters most. WaitFor returns the bare result of wait_for. A test that expects DLN_JOB_DONE and runs into the time-out therefore sees only false. The notes that did arrive are still in notes_, and they usually say what went wrong.

StepUntil has the same weakness and is harder to read from outside, because its condition is an arbitrary function. When the final pred() is false, the caller learns neither how far the clock was moved nor what the library sent meanwhile. CreateJob loses information in another way: it drops the result of DownloadLib_CreateJob and returns 0. DL_E_FAIL and any other refusal then look the same to the test.

PopEvents has an actual fault. It sets event.code to 0 before each pop, and it leaves the loop only when the code is DL_OK, which is 512. If DownloadLib_PopJobEvent refuses the job and leaves the event alone, which is probably what it does for an unknown handle, the code stays 0. The loop then pushes 0 and starts again, without end and with a growing vector. A test that passes on the 0 from a failed CreateJob would hang there instead of failing.

I want these explanations to come from the host itself and not from the tests. The callers wrap WaitFor and StepUntil directly in their own checks, so adding a message at each call would repeat the same work in many files and would still be forgotten in new ones. The host holds the notes and can already read the log through LogMessages, so it is the right place to put the two together.

I write to stderr and do not record a test failure. A test may legitimately wait a short time to show that something does not arrive, and a recorded failure would break it. With stderr, such a test still passes and only prints a few extra lines. That noise is the price of this choice, and I accept it because the return values stay exactly as the callers know them.

Numbers alone would not help much. The notification codes and the result codes both start near 512 and overlap: 517 is DLN_JOB_EVENT as a notification but DL_E_FAIL as a result. I therefore keep two separate tables, one for each meaning, and a lookup that falls back to the number for a code that is not in the table. An unexpected code then still shows up in the report.

A long download can send many progress notifications in a row, so a plain list could bury the interesting ones. NotesText folds equal neighbours into one entry with a count, and keeps the order of arrival. Two notes are equal only when both code and parameter match, so notifications of different jobs stay apart. An empty record reads as "none", which is itself a strong hint that the library never got going.

As an example, take WaitFor(DLN_JOB_DONE) with the default time-out, and suppose job 1 has sent its size, three progress notes and one event. Today the caller gets false after 20000 ms and nothing else. With the new lines it still gets false, but stderr says "WaitFor gave up after 20000 ms: DLN_JOB_DONE arrived 0 of 1 times". The next line lists "DLN_JOB_SIZE(1), DLN_JOB_PROGRESS(1) x3, DLN_JOB_EVENT(1)", and that points straight at the event.

Locking needs some care in WaitFor. When wait_for returns, the lock is held, so I copy notes_ at that point. The count in the report and the list under it then describe the same moment as the failed predicate. I release the lock before reading the log file, because the library's thread needs mutex_ in Callback and should not wait for file reading. StepUntil gets its copy from Notifications, which takes the lock itself, and pred is called without the lock as before, so predicates that call Count stay safe.

For StepUntil I move stepped out of the loop header so that the report can give the real distance. With maxMs 250 the clock is stepped 300 ms in all, as the existing comment explains, and the report says 300, not 250. The checks and steps themselves stay in the same order. If no test clock is installed, the report adds that, since a host made without the testClock option is an easy mistake and time-dependent conditions then cannot come true through stepping.

The report ends with at most the last 20 log messages. The log can hold more than one test's lines, so printing all of it could hide the useful part, while the end of it is where the latest failure should be. I build the whole report as one string and write it with a single fputs, so that output from another thread is less likely to land in the middle.

In PopEvents I test for a code that is still 0 and not for a result other than DL_OK. The documented event codes start at 513 and DL_OK marks an empty queue, so 0 can only mean that nothing was written. Testing the result instead would make the loop depend on what the call returns for an empty queue, which would have to be checked first. For a refused handle the present loop never ends. The new one returns the codes collected so far, here an empty vector, and reports the name of the result.

AllFromOtherThreads also answers with a bare false, although it knows exactly which note broke the rule. I report its name, parameter and position there. This stays under the lock, because it is one short line and involves no log reading. Count and WaitFor both count notes by code, and the report needs the same number, so all three now share CountOf and cannot drift apart.

A test should pin down that WaitFor with a short time-out still returns false and that captured stderr names the awaited code and the notes that came. Another should call PopEvents with handle 0 on an initialised host and expect an empty vector, which also proves that the call returns. It is also worth checking that a successful WaitFor prints nothing.

@@ -6,10 +6,15 @@
  * notes_ and threads_ grow and clear together, so index i of one matches index i of the other.
  * Finalize undoes only what Initialize did, and the destructor calls it, so the host pointer given
  * to the library stays valid until then.
+ * A wait that gives up, a call the library refuses and a note from the wrong thread are explained
+ * on stderr. They are not recorded as test failures, since a test may expect them; the caller
+ * judges by the value returned.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "core/manager_parts.h"
@@ -21,7 +26,106 @@
 namespace {
 // A fixed start for the test clock, so times seen by tests are the same on every run.
 constexpr int64_t kTestEpochMs = 1'760'000'000'000;
-}
+
+// How many of the log's last messages a report repeats.
+constexpr size_t kReportedLogMessages = 20;
+
+using Notes = std::vector<std::pair<int32_t, int32_t>>;
+
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// Notification and result codes overlap (517 is in both), so each kind has its own table.
+constexpr CodeName kNotificationNames[] = {
+    {DLN_JOB_SIZE, "DLN_JOB_SIZE"},
+    {DLN_JOB_PROGRESS, "DLN_JOB_PROGRESS"},
+    {DLN_JOB_FILE_DONE, "DLN_JOB_FILE_DONE"},
+    {DLN_JOB_DONE, "DLN_JOB_DONE"},
+    {DLN_JOB_EVENT, "DLN_JOB_EVENT"},
+    {DLN_ENGINE_UPDATE_FILE, "DLN_ENGINE_UPDATE_FILE"},
+    {DLN_ENGINE_UPDATE_PROGRESS, "DLN_ENGINE_UPDATE_PROGRESS"},
+    {DLN_ENGINE_UPDATED, "DLN_ENGINE_UPDATED"},
+    {DLN_ENGINE_UPDATE_FAILED, "DLN_ENGINE_UPDATE_FAILED"},
+    {DLN_DATA_DONE, "DLN_DATA_DONE"},
+    {DLN_DATA_FAILED, "DLN_DATA_FAILED"},
+    {DLN_JOB_RESUME_QUERY, "DLN_JOB_RESUME_QUERY"},
+    {DLN_CHECK_DONE, "DLN_CHECK_DONE"},
+    {DLN_CHECK_FAILED, "DLN_CHECK_FAILED"},
+    {DLN_ENGINE_PATH_FAILED, "DLN_ENGINE_PATH_FAILED"},
+    {DLN_DOWNLOAD_PATH_FAILED, "DLN_DOWNLOAD_PATH_FAILED"},
+    {DLN_DATA_TICK, "DLN_DATA_TICK"},
+    {DLN_ENGINE_STATE, "DLN_ENGINE_STATE"},
+};
+constexpr CodeName kResultNames[] = {
+    {DL_OK, "DL_OK"},
+    {DL_E_URL, "DL_E_URL"},
+    {DL_E_PATH, "DL_E_PATH"},
+    {DL_E_STARTED, "DL_E_STARTED"},
+    {DL_E_NOT_STARTED, "DL_E_NOT_STARTED"},
+    {DL_E_FAIL, "DL_E_FAIL"},
+    {DL_E_INITIALIZED, "DL_E_INITIALIZED"},
+    {DL_E_SIZE, "DL_E_SIZE"},
+    {DL_E_UNTRUSTED, "DL_E_UNTRUSTED"},
+};
+
+// The code's name, or its number when the table does not have it.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int32_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+std::string NoteText(const std::pair<int32_t, int32_t>& note) {
+    return NameOf(kNotificationNames, note.first) + "(" + std::to_string(note.second) + ")";
+}
+
+// The notes in order, equal neighbours folded: "DLN_JOB_SIZE(1), DLN_JOB_PROGRESS(1) x3".
+std::string NotesText(const Notes& notes) {
+    std::string text;
+    for (size_t i = 0; i < notes.size();) {
+        size_t end = i + 1;
+        while (end < notes.size() && notes[end] == notes[i]) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + NoteText(notes[i]);
+        if (end - i > 1) {
+            text += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+int CountOf(const Notes& notes, int32_t code) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                          [code](const auto& note) { return note.first == code; }));
+}
+
+// Written in one call, so that output of other threads is unlikely to split it.
+void Report(const std::string& text) {
+    std::fputs(("[TestHost] " + text + "\n").c_str(), stderr);
+}
+
+void ReportRefusedCall(const char* call, int32_t result) {
+    Report(std::string(call) + " gave " + NameOf(kResultNames, result));
+}
+
+// Reads the log file, so it is called without the host's lock.
+void ReportGiveUp(const std::string& what, const Notes& notes) {
+    std::string text = what + "\n  notifications: " + NotesText(notes);
+    const std::vector<std::string> log = TestHost::LogMessages();
+    for (size_t i = log.size() - std::min(log.size(), kReportedLogMessages); i < log.size(); ++i) {
+        text += "\n  log: " + log[i];
+    }
+    Report(text);
+}
+}  // namespace
 
 TestHost::TestHost(Options options) : options_(options) {}
 
@@ -75,36 +179,47 @@
 bool TestHost::WaitFor(int32_t code, int count, int timeoutMs) {
     std::unique_lock lock(mutex_);
     // Counts every note of code since the last Clear, including those that came before this call.
-    // For example, count 2 with one earlier note needs just one more. Returns false if the
-    // time-out passes first.
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (const auto& note : notes_) {
-            n += note.first == code ? 1 : 0;
-        }
-        return n >= count;
-    });
+    // For example, count 2 with one earlier note needs just one more. Reports what did arrive and
+    // returns false if the time-out passes first.
+    if (arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return CountOf(notes_, code) >= count; })) {
+        return true;
+    }
+    // Copied under the lock but reported without it, so Callback need not wait for the log reading.
+    const Notes notes = notes_;
+    lock.unlock();
+    ReportGiveUp("WaitFor gave up after " + std::to_string(timeoutMs) + " ms: " +
+                     NameOf(kNotificationNames, code) + " arrived " +
+                     std::to_string(CountOf(notes, code)) + " of " + std::to_string(count) +
+                     " times",
+                 notes);
+    return false;
 }
 
 bool TestHost::StepUntil(const std::function<bool()>& pred, int64_t maxMs) {
     // For maxMs 250, pred is checked at 0, 100 and 200 with a 100 ms step after each, then once
     // more after the loop, so the clock moves 300 ms in all.
-    for (int64_t stepped = 0; stepped <= maxMs; stepped += 100) {
+    int64_t stepped = 0;
+    for (; stepped <= maxMs; stepped += 100) {
         if (pred()) {
             return true;
         }
         LibraryWorker::StepClock(100);
     }
-    return pred();
+    if (pred()) {
+        return true;
+    }
+    std::string what = "StepUntil gave up after " + std::to_string(stepped) + " ms of steps";
+    if (!cpTestClock::Installed()) {
+        what += ", with no test clock installed";
+    }
+    ReportGiveUp(what, Notifications());
+    return false;
 }
 
 int TestHost::Count(int32_t code) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const auto& note : notes_) {
-        n += note.first == code ? 1 : 0;
-    }
-    return n;
+    return CountOf(notes_, code);
 }
 
 std::vector<std::pair<int32_t, int32_t>> TestHost::Notifications() const {
@@ -130,7 +245,10 @@
 JobHandle TestHost::CreateJob(const char* serviceId) {
     JobHandle job = 0;
     // job stays 0 unless the call writes a handle.
-    DownloadLib_CreateJob(&job, "QK", serviceId);
+    const int32_t result = DownloadLib_CreateJob(&job, "QK", serviceId);
+    if (job == 0) {
+        ReportRefusedCall("DownloadLib_CreateJob", result);
+    }
     return job;
 }
 
@@ -143,10 +261,15 @@
         // text; it is sized by the length asked just before the pop.
         std::string text(length > 0 ? static_cast<size_t>(length) : 1, '\0');
         JobEvent event{0, text.data()};
-        DownloadLib_PopJobEvent(job, &event);
+        const int32_t result = DownloadLib_PopJobEvent(job, &event);
         // A DL_OK code marks an empty queue; it ends the loop and is not returned, so codes holds
         // the popped events in order.
         if (event.code == DL_OK) {
+            return codes;
+        }
+        // Still 0: the call wrote no event, and asking again would go on for ever.
+        if (event.code == 0) {
+            ReportRefusedCall("DownloadLib_PopJobEvent", result);
             return codes;
         }
         codes.push_back(event.code);
@@ -194,6 +317,8 @@
     for (size_t i = 0; i < notes_.size(); ++i) {
         // Relies on threads_[i] being the thread of notes_[i].
         if (notes_[i].first == code && threads_[i] == std::this_thread::get_id()) {
+            Report(NoteText(notes_[i]) + " at index " + std::to_string(i) +
+                   " came on the caller's own thread");
             return false;
         }
     }
